The Internet Video Monitoring dialog tests always answer yes to its questions, and none of them cancels the add-server prompt. Cover an operator who backs out of adding or removing a server: the list must stay as it was, and OK must store no server change.

The fixture's Open installs a question function that records the text in questions and then returns true, whatever was asked. A RemoveServer that asked its question and ignored the reply would therefore look the same as a correct one to any test that relies on this fixture. The host prompt has a similar second outcome: the dialog's HostFunction returns an optional host name, and nullopt means the operator cancelled.

I give Open an answer parameter that defaults to true, and the lambda captures it and returns it. The calls that pass no argument still get a yes, so their checks keep their meaning. A test could also call SetQuestionFunction itself after Open, but it would then have to repeat the push_back into questions to prove that the question was asked. The parameter keeps that recording in one place.

The new test takes both ways of backing out in one dialog. With Open(), the function returns true for a removal question; with Open(false), it returns false for the same question, and the text is still recorded. For the add prompt, a host function that returns an empty optional should leave Listed equal to the list read at opening. It should also leave messages empty, because cancelling is not an invalid host name and deserves no refusal. I expect AddServer to return early on nullopt, which is probably how it treats the cancelled case.

The removal needs a selected row, since without one the dialog probably never reaches the question. That is why the test selects row 0 and asserts that questions holds exactly one entry before it compares the list again. Comparing the list alone would also pass if RemoveServer had done nothing at all. Finally, the test accepts the dialog and expects the system key to hold no values, which pins down that neither declined action leaves a change behind for OK to store.

@@ -25,13 +25,14 @@
 class InternetMonitoring : public ::testing::Test {
  protected:
   void SetUp() override { testing::App(); }
-  std::unique_ptr<CInternetMonitoringDialog> Open() {
+  // `answer` is the reply to every yes/no question the dialog asks (true: yes).
+  std::unique_ptr<CInternetMonitoringDialog> Open(bool answer = true) {
     auto dialog = std::make_unique<CInternetMonitoringDialog>(
         testing::ModuleText, "G", "C", std::vector<std::string>{"192.168.1.5", "85.1.2.3"});
     testing::RecordMessages(*dialog, messages);
-    dialog->SetQuestionFunction([this](const std::string& text) {
+    dialog->SetQuestionFunction([this, answer](const std::string& text) {
       questions.push_back(text);
-      return true;
+      return answer;
     });
     return dialog;
   }
@@ -219,6 +220,23 @@
   EXPECT_EQ(s::ReadInternetServer(2), s::InternetServerDefault(2));
 }
 
+TEST_F(InternetMonitoring, BackingOutOfAddOrRemoveLeavesTheServerListAlone) {
+  auto dialog = Open(false);
+  const std::vector<std::string> before = Listed(*dialog);
+  // A cancelled prompt is not an invalid host name: nothing is added and nothing is said.
+  dialog->SetHostFunction([] { return std::optional<std::string>(); });
+  dialog->AddServer();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Listed(*dialog), before);
+  // The question is asked, and the answer of no keeps the selected server.
+  Get<QListWidget>(*dialog, "servers")->setCurrentRow(0);
+  dialog->RemoveServer();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Listed(*dialog), before);
+  dialog->accept();
+  EXPECT_TRUE(testing::StoredValues(std::string(s::kSystemPath)).empty());
+}
+
 TEST_F(InternetMonitoring, RendersOffscreen) {
   auto dialog = Open();
   Get<QCheckBox>(*dialog, "enabled")->setChecked(true);
